The tests of the shared fuzz pieces mostly pin what the comparer accepts and leave several documented rules open. A comparer that accepted a badly wrong double, or a finite double lost on the way back, would still pass, and every fuzz target relies on that comparer to notice wrong results. Please extend the tests to cover wrong and lost doubles, a missing field, differences deep in a tree, infinities, enum values, wrong numbers and wrongly cut texts from other formats, and a NaN next to an ordinary number. Also cover how much fuzz input is left after reading, and reading from empty input.

The comparer is the oracle of the fuzz targets. If it is too lenient, a target runs over a wrong result without stopping, and nobody learns of it. The tests therefore need to pin what it refuses at least as firmly as what it allows, and for doubles they do not. The case beside the new JSON comparisons moves field `c` by one representable double and expects an empty difference. That pins the allowance but not its limit.

Take a faulty comparer that treats any two doubles as equal. With 0.1 against `std::nextafter(0.1, 1.0)` it returns an empty string, and the present check passes. With 0.1 against 0.2 it also returns an empty string, but the new check expects the path `.c`, so the fault shows. The correct comparer passes both, because 0.2 is far more than a few units in the last place away from 0.1.

A lost double needs the same treatment. The documented rule for trees that came from JSON lets an infinite double read back empty, since JSON has no form for infinity. A finite double has no such excuse. I test both sides with the same reread tree, whose `c` is cleared: the original with 0.1 must report `.c`, and a copy holding negative infinity must report no difference. Using the negative sign also guards against a comparer that recognizes positive infinity alone.

For most of the refusals I want to know where the difference is found, not merely that one exists. Comparing the whole message would tie the tests to how a double or an enum is printed, and I would have to guess that text. Checking for a non-empty string is too weak, because a comparer that tripped over an unrelated field would satisfy it. The reports put the path in front of a colon and a space, so a small helper, `DifferencePath`, returns the part before the first such separator.

When there is no difference, the helper finds no separator and returns the empty string unchanged. An expectation of `.c` then fails with both values printed, which reads better than a bare boolean. The helper is not meant for names that contain a colon followed by a space, and the names in these cases contain none.

The missing field is the one new refusal where I do not pin a path. With `c` gone from the reread tree, the comparer may name the structure or the field, and I do not want to settle that here. A non-empty difference is what the contract promises, so that is what I expect. The nested case does pin its path: a number under `id` in the second element of `rows` changes from unsigned 7 to signed 7, and the report must start with `.rows[1].id`. This shows that names and indexes accumulate over several levels.

The lenient mode has the same imbalance in a different form. It lets a non-negative signed number read back unsigned, but that allowance concerns the kind and not the value. A new case writes unsigned 6 into `n` where the original holds signed 5, and it must be reported at `.n`. The text case works the same way: `abc` is neither the text `ab` that precedes the NUL nor the full original, so it must be reported at `.s`. Both start from the `reread` tree, as the neighbouring `wrong_base64` case does, so just one field is wrong in each.

Infinities and enums get small trees of their own. Adding them to the shared `original` would disturb every comparison built from it. Two infinities of opposite sign must be accepted against two empty elements. An enum must be accepted when it comes back as itself, which the contract allows for trees that never pass through JSON, and number 3 against number 4 must be refused at the root. Both enums carry a null type, so the numeric value is the only thing that differs. I leave out an enum read back as a plain number, because the contract does not spell that case out.

`WithinUlps` needs one addition next to the check that two NaNs are never close. A comparison that rejected NaN only when both arguments were NaN would pass that check. I place NaN against 1.0 in both argument orders and allow `UINT64_MAX` steps, so no distance computed from the bits can exceed the limit and hide the fault. Only an explicit rejection of NaN gives false there.

For `FuzzInput` I add a separate test that follows the number of bytes left. Its input has seven bytes: a length byte 2, the letters `a` and `b`, a length byte 0, and then `cde`. The first text takes three bytes and leaves four. The second text is empty but still consumes its length byte, which leaves three. `ReadRest` must then return `cde`, so the rest is shown to start at the current position and not at the front.

The same test also reads from an input of size zero. A fuzzer can supply one, and the reader's contract says that reading past the end yields zeros and empty texts. A byte, a 32-bit integer, a double and a text are read in turn, and the remaining count must still be zero afterwards. I pass the address of a real byte with size zero instead of a null pointer, so the case tests the size handling and does not depend on null pointer arithmetic. I do not pin the byte order of `ReadDouble`, because I would be inferring it.

All of this stays in the tests, and the present expectations keep their values. The opening comment has to mention that the remaining input is counted, since it summarizes what is checked for `FuzzInput`. The new expectations follow the documented behaviour, but I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -2,7 +2,7 @@
  * Tests the shared fuzz pieces with GoogleTest. It covers ulp distance across zero and at NaN, and
  * the path and reason strings that `CompareRoundTrip` reports in both modes. It also checks what
  * each mode allows, a full JSON round trip together with the abort messages of both checks, and
- * how `FuzzInput` reads integers, clamps texts and behaves past its end.
+ * how `FuzzInput` reads integers, clamps texts, counts what is left and behaves past its end.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -19,6 +19,14 @@
 
 namespace Kestrel::Fuzz {
 namespace {
+
+// Returns the path in front of the reason that `CompareRoundTrip` reports, or "" when it finds no
+// difference.
+std::string DifferencePath(const BindingProperty& original, const BindingProperty& reread,
+                           RoundTrip mode) {
+  const std::string difference = CompareRoundTrip(original, reread, mode);
+  return difference.substr(0, difference.find(": "));
+}
 
 TEST(FuzzSupport, WithinUlpsCountsRepresentableDoubles) {
   EXPECT_TRUE(WithinUlps(0.0, -0.0, 0));
@@ -36,6 +44,9 @@
   // On the ordered scale, -1.0 and 1.0 lie on opposite sides of 2^63, far more than three apart.
   EXPECT_FALSE(WithinUlps(-1.0, 1.0, 3));
   EXPECT_FALSE(WithinUlps(std::nan(""), std::nan(""), 1000));
+  // One NaN is enough, on either side and however many ulps are allowed.
+  EXPECT_FALSE(WithinUlps(std::nan(""), 1.0, UINT64_MAX));
+  EXPECT_FALSE(WithinUlps(1.0, std::nan(""), UINT64_MAX));
 }
 
 TEST(FuzzSupport, FromJsonComparisonDemandsSameKindsAndValues) {
@@ -48,6 +59,32 @@
   // One ulp away is within the comparer's allowance, so the trees count as equal.
   same.Field("c").SetDouble(std::nextafter(0.1, 1.0));
   EXPECT_EQ(CompareRoundTrip(original, same, RoundTrip::kFromJson), "");
+
+  BindingProperty far_double(original);
+  // Twice the value is far outside the few ulps allowed.
+  far_double.Field("c").SetDouble(0.2);
+  EXPECT_EQ(DifferencePath(original, far_double, RoundTrip::kFromJson), ".c");
+
+  BindingProperty lost_double(original);
+  // An infinite double may read back empty, a finite one may not.
+  lost_double.Field("c").Clear();
+  EXPECT_EQ(DifferencePath(original, lost_double, RoundTrip::kFromJson), ".c");
+  BindingProperty infinite(original);
+  infinite.Field("c").SetDouble(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(CompareRoundTrip(infinite, lost_double, RoundTrip::kFromJson), "");
+
+  BindingProperty shorter;
+  // The field `c` is missing altogether.
+  shorter.Field("a").SetUnsigned(1);
+  shorter.Field("b").At(1).SetString("x");
+  EXPECT_NE(CompareRoundTrip(original, shorter, RoundTrip::kFromJson), "");
+
+  BindingProperty nested;
+  nested.Field("rows").At(1).Field("id").SetUnsigned(7);
+  BindingProperty nested_signed(nested);
+  // The path names every level down to the value that differs.
+  nested_signed.Field("rows").At(1).Field("id").SetSigned(7);
+  EXPECT_EQ(DifferencePath(nested, nested_signed, RoundTrip::kFromJson), ".rows[1].id");
 
   BindingProperty signed_instead(original);
   // A nonzero signed number in place of an unsigned one is reported under the field's path.
@@ -149,6 +186,32 @@
   BindingProperty wrong_base64(reread);
   wrong_base64.Field("blob").SetString("YWJk");
   EXPECT_NE(CompareRoundTrip(original, wrong_base64, RoundTrip::kFromOtherFormat), "");
+
+  BindingProperty wrong_number(reread);
+  // The signed 5 may change its kind to unsigned, but not its value.
+  wrong_number.Field("n").SetUnsigned(6);
+  EXPECT_EQ(DifferencePath(original, wrong_number, RoundTrip::kFromOtherFormat), ".n");
+
+  BindingProperty wrong_cut(reread);
+  // Neither the text up to the NUL, "ab", nor the full text.
+  wrong_cut.Field("s").SetString("abc");
+  EXPECT_EQ(DifferencePath(original, wrong_cut, RoundTrip::kFromOtherFormat), ".s");
+
+  // Infinities of either sign read back empty, as NaN does.
+  BindingProperty infinities;
+  infinities.At(0).SetDouble(std::numeric_limits<double>::infinity());
+  infinities.At(1).SetDouble(-std::numeric_limits<double>::infinity());
+  BindingProperty two_empty;
+  two_empty.At(1);
+  EXPECT_EQ(CompareRoundTrip(infinities, two_empty, RoundTrip::kFromOtherFormat), "");
+
+  // An enum may come back as itself, but not with another number.
+  BindingProperty enum_three;
+  enum_three.SetEnum(EnumValue{3, nullptr});
+  BindingProperty enum_four;
+  enum_four.SetEnum(EnumValue{4, nullptr});
+  EXPECT_EQ(CompareRoundTrip(enum_three, enum_three, RoundTrip::kFromOtherFormat), "");
+  EXPECT_EQ(DifferencePath(enum_three, enum_four, RoundTrip::kFromOtherFormat), "<root>");
 }
 
 TEST(FuzzSupport, RoundTripThroughJsonKeepsTrees) {
@@ -190,5 +253,28 @@
   EXPECT_EQ(long_text.ReadText(1000), "xyz");
 }
 
+TEST(FuzzSupport, FuzzInputCountsWhatIsLeft) {
+  // A text of two bytes, an empty text that is only its length byte, and three more bytes.
+  const uint8_t data[] = {2, 'a', 'b', 0, 'c', 'd', 'e'};
+  FuzzInput input(data, sizeof data);
+  EXPECT_EQ(input.remaining(), sizeof data);
+  EXPECT_EQ(input.ReadText(10), "ab");
+  EXPECT_EQ(input.remaining(), 4u);
+  EXPECT_EQ(input.ReadText(10), "");
+  EXPECT_EQ(input.remaining(), 3u);
+  EXPECT_FALSE(input.empty());
+  EXPECT_EQ(input.ReadRest(), "cde");
+
+  // An input of size 0 is at its end from the start.
+  const uint8_t unused = 1;
+  FuzzInput nothing(&unused, 0);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.ReadByte(), 0);
+  EXPECT_EQ(nothing.ReadU32(), 0u);
+  EXPECT_EQ(nothing.ReadDouble(), 0.0);
+  EXPECT_EQ(nothing.ReadText(10), "");
+  EXPECT_EQ(nothing.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace Kestrel::Fuzz
